The coin tests follow one coin, or two coins 0.2 s apart, and look only at a few chosen moments. A coin that adds to the counter a second time when it goes would pass, and so would a mix-up among three or more overlapping coins. Please cover rows of coins picked up together, in quick succession, or just as an earlier one counts or goes, with coins and counter checked throughout. Also check that the burst moves to a second coin, that other tags, including a differently cased one, leave burst and counter alone, and that a destroyed coin reaches the on-screen counter.

A coin has two due times after the bus enters it. At half a second its model vanishes and the counter goes up by one, and at one and a half seconds the object goes inactive. Players usually meet coins in rows, so several of these sequences overlap. The tests for the overlap are thin: two coins, 0.2 s apart, read at a handful of moments.

The weakest spot is the end of the two-coin case. It finishes on `EXPECT_FALSE(second->activeSelf())` and does not look at `CoinValue` again at that point. If the controller added to the counter once more as a coin goes inactive, that last check would still hold. The counter should be read after the last coin has gone as well as just after it counts.

The second weakness is the number and spacing of coins. Two coins 0.2 s apart say nothing about three coins entered in the same frame, or about a coin entered at the very moment an earlier one counts or goes. Those are the places where a controller that remembered only the current pickup would go wrong. I could write a hand-timed case for each spacing, but each would need its own sums of `advance` calls and its own comments explaining them. A parameterised case that works out the expected state from each coin's age is shorter and covers more moments.

The timing has to be chosen with care. `advance` rounds to whole frames at 60 per second, so 0.05 s is exactly 3 frames and a tenth of a second is 6. I let coins enter only at the start of a tenth and check 3 frames later. Every coin already entered then has an age of some number of tenths plus 0.05 s, so no check lands on a due time. Around the count the checks fall at 0.45 s and 0.55 s, and around the going at 1.45 s and 1.55 s. I do not want to pin the exact frame, because that would test how routines are scheduled and not what a coin does.

With age counted in whole steps, the expectations become simple comparisons. The collider is enabled only while the age is negative, the model is shown while the age is below 5, and the object is active while it is below 15. The expected count is the number of coins whose age is at least 5, and both `CoinValue` and the on-screen text must match it at every step. The two limits get names, `kCountAge` and `kGoneAge`, so a changed delay means changing one number for all the rows.

Take three coins with a gap of 5 steps, entered at steps 0, 5 and 10. At step 9 their ages are 9, 4 and -1, so one has counted, two models are still shown and the third collider is still enabled. At step 10 the ages are 10, 5 and 0, so the expected count is 2 and the third collider must be off. The run ends at step 25, where the last coin is 15 steps old and has gone, and the counter must read 3. If each coin counted again as it went, the first would already raise the count at step 15, where the ages 15, 10 and 5 call for exactly 3.

The rows I want are one coin alone, three together, four at 0.2 s, three where each enters as the one before is due to count, and two where the second enters as the first is due to go. The single coin looks redundant, but it follows one sequence without interference, so a failure there points at the sequence itself and not at the overlap. Since the loop makes many checks from the same source lines, a `SCOPED_TRACE` with the step number is needed to make a failure readable.

The burst is a separate gap. `CoinParticle` is a single object that the controller moves to each coin it plays for, but in the two-coin case both coins stand where the prefab puts them, so a burst left at the first coin could not be noticed. I place the coins apart and compare the burst with the second coin's model right after `enter(second)`. The comparison has to come before any frame runs, because a coin model may well be animated and could then drift from the spot where the burst was played.

The tag cases check `CoinValue` and the collider, but not what a player sees. A pickup with another tag could move the burst or rewrite the label while `CoinValue` stayed at 7, and the case would pass. I record the burst position and the label before the entry. For a counting tag the burst must be at the model and the label must read 8, and for any other tag both must be as they were. The label is compared with its earlier text and not with 7, because setting `CoinValue` by hand does not necessarily refresh the label. I also move the pickup away from where the prefab puts it, so that a burst that moves can be told from one that does not.

I add one row with the tag "addcoins". `compareTag` on `Object` is an exact string comparison, so this tag must not count. Under that row the value stays 7, the label stays as it was and the collider stays enabled. I leave out the other letter tags, because the letter controller sits on the same bus and might act on the pickup's collider. Those belong with the letter checks.

The case that destroys a coin while it is counting reads only `CoinValue`. The counter on the screen is what the player relies on, so it should read "1" there too. The label does not belong to the coin, so losing the coin should not affect it.

`CoinTags` needs the burst position as well, so it derives from `Coins` and shares the two small position helpers, as does the new fixture for the rows. All existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold with the controller as it stands, because they extend the same two due times and the same tag rule, but the suite still has to be run to confirm it.

@@ -3,9 +3,14 @@
  * coin counts, and which tags count. Each case takes the fixture's path: place() makes a tagged
  * coin, enter() hands its collider to the bus, and advance() runs frames up to the next step. The
  * checks sit on both sides of a due time, so a changed delay in the controller means moving them
- * too.
+ * too. The trail cases check every coin once in each tenth of a second; for them a changed delay
+ * means changing kCountAge or kGoneAge.
  */
 #include "PickupsFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +19,10 @@
 
 class Coins : public PickupsFixture {
   protected:
+    Vec3 burstPosition() {
+        return world->findPath("Pickups/CoinBurst")->transform().position();
+    }
+    Vec3 modelPosition(Object* coin) { return coin->find("Model")->transform().position(); }
     // Reads the renderer's flag, not the object's: the model vanishes at half a second while the
     // coin object stays active for another second.
     bool meshShown(Object* coin) {
@@ -53,10 +62,14 @@
 // Two coins within half a second: each runs its own sequence and each adds one.
 TEST_F(Coins, TwoCoinsWithinHalfASecondEachCount) {
     Object* first = place("pickup_coin", "AddCoins");
+    first->transform().setPosition({3, 0, 40});
     Object* second = place("pickup_coin", "AddCoins");
+    second->transform().setPosition({-3, 0, 60});
     enter(first);
     advance(0.2);
     enter(second);
+    // There is one burst for all coins, and it moves on to the latest.
+    EXPECT_EQ(burstPosition(), modelPosition(second));
     advance(0.35);
     // The first coin is 0.55 s into its sequence and the second 0.35 s, so just one has counted.
     EXPECT_EQ(coins->CoinValue, 1);
@@ -70,6 +83,56 @@
     EXPECT_FALSE(second->activeSelf());
 }
 
+// A row of coins, each entered a fixed gap after the one before. Gaps and ages are in steps of a
+// tenth of a second.
+struct TrailCase {
+    const char* name;
+    int coins;
+    int gap;
+};
+
+constexpr int kCountAge = 5;  // the model vanishes and the coin counts
+constexpr int kGoneAge = 15;  // the coin object goes
+
+class CoinTrail : public Coins, public ::testing::WithParamInterface<TrailCase> {};
+
+TEST_P(CoinTrail, EachCoinKeepsItsOwnTimesAndAddsOneOnce) {
+    const TrailCase& c = GetParam();
+    struct Entry {
+        Object* coin;
+        int step;
+    };
+    std::vector<Entry> trail;
+    for (int i = 0; i < c.coins; ++i)
+        trail.push_back({place("pickup_coin", "AddCoins"), i * c.gap});
+    const int lastStep = trail.back().step + kGoneAge;
+    for (int step = 0; step <= lastStep; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (const Entry& e : trail)
+            if (e.step == step) enter(e.coin);
+        // Checked half a step on, 3 frames, so that no check falls on a due time.
+        advance(0.05);
+        int counted = 0;
+        for (const Entry& e : trail) {
+            const int age = step - e.step;  // negative until the bus reaches the coin
+            EXPECT_EQ(e.coin->getComponent<BoxCollider>()->enabled(), age < 0);
+            EXPECT_EQ(meshShown(e.coin), age < kCountAge);
+            EXPECT_EQ(e.coin->activeSelf(), age < kGoneAge);
+            if (age >= kCountAge) ++counted;
+        }
+        EXPECT_EQ(coins->CoinValue, counted);
+        EXPECT_EQ(text("Pickups/CoinCounter/Count"), std::to_string(counted));
+        advance(0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trails, CoinTrail,
+                         ::testing::Values(TrailCase{"alone", 1, 0}, TrailCase{"together", 3, 0},
+                                           TrailCase{"close", 4, 2},
+                                           TrailCase{"as_the_last_counts", 3, kCountAge},
+                                           TrailCase{"as_the_last_goes", 2, kGoneAge}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 struct CoinCase {
     const char* name;
     int level;
@@ -77,7 +140,7 @@
     bool counts;
 };
 
-class CoinTags : public PickupsFixture, public ::testing::WithParamInterface<CoinCase> {};
+class CoinTags : public Coins, public ::testing::WithParamInterface<CoinCase> {};
 
 // Only "AddCoins" counts, and in every level.
 TEST_P(CoinTags, OnlyAddCoinsCountsInAnyLevel) {
@@ -88,9 +151,15 @@
     bus();
     coins->CoinValue = 7;  // the scene's starting value
     Object* coin = place("pickup_coin", c.tag);
+    coin->transform().setPosition({3, 0, 40});
+    // Setting CoinValue by hand need not refresh the label, so its text is taken as it is.
+    const std::string labelBefore = text("Pickups/CoinCounter/Count");
+    const Vec3 burstBefore = burstPosition();
     enter(coin);
+    EXPECT_EQ(burstPosition(), c.counts ? modelPosition(coin) : burstBefore);
     advance(0.6);
     EXPECT_EQ(coins->CoinValue, c.counts ? 8 : 7);
+    EXPECT_EQ(text("Pickups/CoinCounter/Count"), c.counts ? "8" : labelBefore);
     EXPECT_EQ(coin->getComponent<BoxCollider>()->enabled(), !c.counts);
 }
 
@@ -98,6 +167,7 @@
                          ::testing::Values(CoinCase{"level1_coin", 1, "AddCoins", true},
                                            CoinCase{"level7_coin", 7, "AddCoins", true},
                                            CoinCase{"letter_tag", 7, "AlfaTextUI", false},
+                                           CoinCase{"other_case", 1, "addcoins", false},
                                            CoinCase{"untagged", 3, "Untagged", false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -108,6 +178,7 @@
     // pointer is dead from here on.
     world->destroy(coin);
     advance(2.0);
+    EXPECT_EQ(text("Pickups/CoinCounter/Count"), "1");
     EXPECT_EQ(coins->CoinValue, 1);
 }
 
